If the stock report is selected after a load and its stock cannot be read, the failure is reported once. Switching to another report and back then shows the older rows again, with no message and no new attempt. Returning to the stock report should try the read again, so a passing failure does not leave outdated stock on screen.

In `countSelected`, a set `slot` is taken as proof that the selected report is already counted, and the function returns. For the stock report that proof is too weak. When the read throws, the catch block calls `filterStock()` on the rows read before, so that they still appear with matching sums, and then rethrows. The stock slot therefore ends up set although `m_stockFresh` is still false. The next time the stock report is selected, `if (slot)` returns before the read is reached, so nothing is retried and nothing is reported.

Suppose three products were read earlier, a fourth has been added since, and a later load ran with the sales report selected. Selecting the stock report while the store cannot be read shows the three old rows and one failure. Going to sales and back finds `slot` set with a count of 3, so the present lines return at once, even if the store is readable again. With the new condition, `slot` is set but `m_stockFresh` is false, so the read runs and four rows appear. If nothing had been read before, the present lines keep an empty report in the same way, and the new ones fill it.

I considered leaving the stock slot unset after a failure, but the catch block deliberately keeps the older rows usable with matching sums, and an unset slot would probably make the report look empty. `m_stockFresh` already records whether the read succeeded, so checking it in the early return separates "has something to show" from "is up to date" without any new state. The other kinds keep the plain slot check, because the extra condition is always true for them.

If the retry fails as well, the catch block filters the old rows again and rethrows, so the failure is reported on that visit too, which is honest about what is on screen. After a successful read `m_stockFresh` is true and coming back costs no query, as before. The comment at the top promises that switching back never costs a query, so it has to mention this exception. A test should make the stock read fail once after a load, check that the older rows remain, then restore the store, switch away and back, and expect the current rows. It should also check that a second failed visit emits `failed()` again.

@@ -1,8 +1,9 @@
 /*
  * Caches each report's count and sums per kind in m_sums, filled only when that report is selected
- * and left until a load or a new search drops them; switching back to a report already counted
- * costs no query. Bill, line and edit rows are then read by index through RowWindows that fetch
- * pages from the store. The stock rows are read whole, once per load, and filtered in memory.
+ * and left until a load or a new search drops them. Switching back to a report already counted
+ * costs no query, except that stock rows whose read failed are read again. Bill, line and edit
+ * rows are then read by index through RowWindows that fetch pages from the store. The stock rows
+ * are read whole, successfully once per load, and filtered in memory.
  * Listeners are told before and after a load and after every recount, and each failure becomes one
  * failed() message.
  */
@@ -111,9 +112,11 @@
 void ReportController::countSelected()
 {
     // A reference into the array, so the assignments below fill the cache in place; a set slot
-    // means this kind is already counted under the current search.
+    // means this kind is already counted under the current search. After a failed stock read the
+    // stock's slot holds the sums of the rows read before, so it is final only with m_stockFresh.
     auto &slot = m_sums[static_cast<std::size_t>(m_kind)];
-    if (slot)
+    const bool upToDate = m_kind != Kind::Stock || m_stockFresh;
+    if (slot && upToDate)
         return;
     DatabaseHelper &db = DatabaseHelper::instance();
     switch (m_kind) {
@@ -139,7 +142,8 @@
             }
         } catch (...) {
             // On a failed read the rows read before are filtered under the current search before
-            // rethrowing, so the stock report still shows them with matching sums.
+            // rethrowing, so the stock report still shows them with matching sums. m_stockFresh
+            // stays false, so the read is tried again when the report is next selected.
             filterStock(); // the rows read before stay
             throw;
         }
